When the unit sends a FILTER report, the filter copies its whole settings record and looks up its fields by name before it knows whether anything differs. A report that only repeats the held values therefore pays for an allocation and several lookups with no result. Make handling FILTER reports cheaper, above all the unchanged ones, with the same values taken, refused and announced as today.

The FILTER branch of `HandlePacket` starts with `RecordBytes()`, which returns a fresh vector holding the record, so every matching report costs a heap allocation and a copy. That vector has one use, `KeepValidAfterReport(held)`, and the call is reached only when `changed` is true. The `take` lambda adds a second cost: it receives a field name, and both `Field` and `SetField` resolve that name through `Find`, which takes a `std::string` and searches the descriptor. A field that changes is therefore looked up twice, and one that stays the same is still looked up once. Reports like these probably arrive often, since the unit echoes settings and answers requests with them.

The backup is needed only once something is about to be overwritten, so I want `take` to make it just before its first write. `changed` already marks that moment: while it is false, no field has been written and the record still holds the complete old state. For the lookups, the four `FieldSpec` references can be resolved once in a function-local static and then read and written through `RecordCodec`, the codec that the block's own field helpers use. Comparing all four values up front and leaving early would also avoid the copy, but it would state the comparisons twice and still need the writes afterwards.

Take a filter that holds type 6, frequency 12800, gain 600 and bandwidth 330, and a report carrying those same values. Today this copies the record and does four name lookups, and `changed` ends up false. With the new lines it does four direct reads and no copy, and `changed` is false again. Now let the report carry type 6, frequency 706200, gain half 0xFBB4 and bandwidth 500. Today that means one copy and seven lookups, four to compare and three to write. In the new code the type matches and writes nothing, the frequency triggers the single copy, and the gain of -1100 and the bandwidth of 500 follow without another one. The saved bytes are still 12800, 600 and 330, exactly what the validity check has to compare against.

The order inside `take` is what matters most. If the copy came after the write, a refused report would be judged against a record that already held one new value, and if it were repeated for each field, the backup would be a mixture of old and new. When nothing changes, `held` stays empty, which is harmless because `changed &&` short-circuits before `KeepValidAfterReport` is called. The cached references rely on `FilterSettingsDescriptor()` returning one long-lived object. It returns a const reference that the property table also keeps, so that is a safe assumption. The comment about the bytes copied beforehand needs new wording, since the copy no longer happens for every report.

Tests should pin the results, because the saving itself is not observable through the interface. A repeated report should leave the record as it was. A valid report that changes several fields should store all of them, with a negative gain keeping its sign. A report that the record check refuses should leave every field at its former value, and the most useful case is one where the first field matches and a later one makes the record invalid, because the copy is then made partway through the four fields.

@@ -78,6 +78,24 @@
         first = last + 1;
     }
     return "FiltType must be " + rows::ListOfValues(parts);
+}
+
+// The record fields a FILTER report carries.
+struct ReportFields {
+    const FieldSpec& type;
+    const FieldSpec& frequency;
+    const FieldSpec& gainSlope;
+    const FieldSpec& bandwidth;
+};
+
+// Looked up by name on the first call only and shared by all filters; the four names must exist in
+// the record descriptor.
+const ReportFields& FilterReportFields() {
+    static const ReportFields fields{*FilterSettingsDescriptor().Find("Type"),
+                                     *FilterSettingsDescriptor().Find("Frequency"),
+                                     *FilterSettingsDescriptor().Find("GainSlope"),
+                                     *FilterSettingsDescriptor().Find("Bandwidth")};
+    return fields;
 }
 
 }  // namespace
@@ -423,22 +441,24 @@
     if (command == kdp::cmd::FILTER) {
         // A report the record check refuses for the owner is left out whole, so the held
         // filter stays one that a document or the unit takes back.
-        std::vector<std::uint8_t> held = RecordBytes();
+        const ReportFields& fields = FilterReportFields();
+        std::vector<std::uint8_t> held;
         bool changed = false;
         // Fields are written one at a time, so the record may be invalid in between; the bytes
-        // copied beforehand let KeepValidAfterReport judge the finished result against the old
-        // state.
-        auto take = [&](const char* name, std::int64_t value) {
-            if (Field(name) == value) return;
-            SetField(name, value);
+        // copied before the first write let KeepValidAfterReport judge the finished result against
+        // the old state. A report that repeats the held values copies nothing.
+        auto take = [&](const FieldSpec& field, std::int64_t value) {
+            if (rows::RecordCodec::Read(field, Held()) == value) return;
+            if (!changed) held = RecordBytes();
+            rows::RecordCodec::Write(field, Held(), value);
             changed = true;
         };
-        take("Type", packet->GetValueLow());
-        take("Frequency", packet->GetArg(1));
+        take(fields.type, packet->GetValueLow());
+        take(fields.frequency, packet->GetArg(1));
         // The cast restores the sign: 0xFBB4 reads as -1100, where the unsigned value would be
         // 64436.
-        take("GainSlope", static_cast<std::int16_t>(packet->GetArgHigh(2)));
-        take("Bandwidth", packet->GetArgLow(2));
+        take(fields.gainSlope, static_cast<std::int16_t>(packet->GetArgHigh(2)));
+        take(fields.bandwidth, packet->GetArgLow(2));
         if (changed && !KeepValidAfterReport(held)) changed = false;
         // An answer has arrived even if it changed nothing or was refused, so quality becomes
         // current in each case; the event and dirty mark need a change that was kept.
